The name look-up in TEcrNameLookup repeats itself. The session look-up for the program's database, the "Table: " error context, the quoting and joining of column names and the "Undefined" answer are each written out more than once. The choice between a kept reading and a fresh one tests twice whether the content can be marked, and puts a reading back on the list in two places. Please state each of these once, so that a later correction cannot miss a copy. Names, SQL text, error messages and the handling of kept readings must stay exactly as they are.

The look-up answers report rows from a program's table, and its logic is sound. The trouble is that several small facts are written out again wherever they are needed. Five expressions find the program's database through `TSession::Default().Database(...)`: one in `CurrentNames`, three in `NameTableDef` and one in `ReadNames`. Three places build the "Table: " context for an engine error. Anyone who changes one of these has to find the others by searching.

`CurrentNames` is the part that is hardest to follow. It tests `content` once to decide whether the kept readings may be searched, and again after the read to decide whether the new reading may be kept. Between the two tests there is a block three levels deep, which copies the found reading, erases it, and pushes it back and returns when its mark still matches. The final push at the end of the function does the same job for a fresh reading. So there are two ways of making a reading the latest, and a reader has to check that they agree.

I want to settle the case without a content mark first. When `content` is empty, nothing can be compared and nothing may be kept, so the function can return `ReadNames(columns, content)` straight away. Today that case skips the search, reads, and returns before the push, which comes to the same thing. Below that line `content` is known to hold a value, and the rest of the function has a single subject.

The rest then becomes one path. The matching reading is looked up as before, by table, columns and connection. If there is one, it is taken as the answer when its mark equals the current mark, and it is erased from its old position either way. If there is no answer by then, the table is read. After that the limit is applied and the reading is pushed as the latest, whether it was served or freshly read.

The order of erase and read matters, and I keep it. A stale reading leaves the list before `ReadNames` runs, so if that read raises, the stale reading is gone and nothing takes its place, as happens now. The iterator is also not used after the erase, so whatever the read does cannot trip over it. The shared pointer is copied before the erase, which keeps a served reading alive.

The one new circumstance is that the limit check now also runs when a kept reading is served. Suppose the list holds A, B, C and D, which is the full `kKeptReadings` of 4, and B is wanted and unchanged. Today B is erased and pushed back, giving A, C, D, B. With the single path the erase leaves three readings, the check for 4 or more does not fire, and the push gives A, C, D, B again. If B is stale, its replacement takes the last place in the same way. If an unknown E is wanted, the list is still at four after the read, so A goes and the result is B, C, D, E, as today.

For the repeated expressions I prefer small free functions in the unnamed namespace, next to `StoredKeyNumber`. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them. `DatabaseOf` takes the program and returns its database, `TableContext` takes a table name and returns the error context, and `QuotedList` turns names into a comma-separated list of quoted identifiers. None of them needs the private `Names` type, so they can stand outside the class.

I considered resolving the database once and passing the reference down, but `NameTableDef` is where a missing table gets made, through `OpenTable` and `CloseTable`, and a declaration that varies is checked there too. The present code asks the session again after that work, and I cannot rule out that a reference obtained earlier would be out of date by then. Asking each time through `DatabaseOf` keeps those moments where they are. For the same reason `CurrentNames` still obtains the database before it asks `DeclarationVaries`. If that call moved into the conditional expression, a database that cannot be opened would raise at a later point for programs whose declaration varies.

In `NamesSql` the select list and the ORDER BY list are both built by quoting each name and joining with a comma. The change collects plain names and lets `QuotedList` do the rest. Take a key field called "Record Number" and the columns "Descriptor" and "Percent": both forms give `SELECT "Record Number","Descriptor","Percent" FROM` followed by the quoted table name. With a primary index over two fields, say "Group" and "Item", both append ` ORDER BY "Group","Item"`, and with a single field neither appends anything. The missing-field error is still raised inside the loop, with the same text.

`Find` currently has two exits that return "Undefined", one for a missing program and one for a missing row. I make the missing program yield a null row, the way `FindRow` does just below it, so the last line alone decides the answer. `Find` could call `FindRow` itself, but that function takes a `QStringList`, and `Find` deliberately passes a span over the single column name. Building a list for every report record would be a cost that the present code avoids, so I leave the span in place.

Callers should see no difference. The cashier and day-shift reports put the result of `Find` directly into a field, and the major-group and inventory reports go through `FindFields`, so both the text and the empty-list convention have to hold. No signature changes, and every helper stays local to this source file. A table named "Default.PLU" that is missing even after the program was opened to make it still raises `TableMissing` with the context "Table: Default.PLU".

The existing tests around `Find` and `FindFields` should pass unchanged, and they are the first check. What deserves pinning down beyond them is the handling of kept readings: an unchanged table answers the next poll with the same names, a table changed between two polls answers with the new ones, and going through more than four different readings still gives correct names when the first is asked for again. A table whose primary index has two fields would pin the ORDER BY clause, because the first row of each key must be the one that is kept.

@@ -23,6 +23,24 @@
 qint64 StoredKeyNumber(const QVariant& stored) {
   return stored.typeId() == QMetaType::LongLong ? *static_cast<const qlonglong*>(stored.constData()) : stored.toLongLong();
 }
+
+// The database that holds the program's table, opened when needed.
+TDatabase& DatabaseOf(const tEcrPrg& program) {
+  return TSession::Default().Database(program.GetDataBaseName());
+}
+
+// What an engine error over the table says it was about.
+QString TableContext(const QString& table) {
+  return QStringLiteral("Table: ") + table;
+}
+
+// The names as a statement lists them: each quoted, with commas between.
+QString QuotedList(const QStringList& names) {
+  QStringList quoted;
+  quoted.reserve(names.size());
+  for (const QString& name : names) quoted << SqlText::Quote(name);
+  return quoted.join(QLatin1Char(','));
+}
 } // namespace
 
 bool TEcrNameLookup::HasProgram(const tEcrFnct& report, const QString& programClass) {
@@ -33,8 +51,8 @@
 
 QString TEcrNameLookup::Find(const tEcrFnct& report, const QString& programClass, const QVariant& key,
                              const QString& nameColumn) {
-  if (!HasProgram(report, programClass)) return QStringLiteral("Undefined");
-  const QVariant* row = Row(report, key, std::span<const QString>(&nameColumn, 1));
+  const QVariant* row =
+      HasProgram(report, programClass) ? Row(report, key, std::span<const QString>(&nameColumn, 1)) : nullptr;
   return row ? FieldText::Format(names_->fields.first(), *row) : QStringLiteral("Undefined");
 }
 
@@ -82,29 +100,25 @@
 }
 
 std::shared_ptr<const TEcrNameLookup::Names> TEcrNameLookup::CurrentNames(const QStringList& columns) {
-  TDatabase& db = TSession::Default().Database(NamePrg->GetDataBaseName());
+  TDatabase& db = DatabaseOf(*NamePrg);
   const QString table = NamePrg->LocalTableName();
   // Taken before anything is read, so that a change made meanwhile is never kept unseen.
   const std::optional<TDatabase::ContentMark> content =
       NamePrg->DeclarationVaries() ? std::nullopt : db.CurrentContent();
+  if (!content) return ReadNames(columns, content);
+  // The reading of the same columns of the table through the same connection, if any,
+  // serves while the file's mark is the one it was read at, and is then the latest again;
+  // otherwise it goes.
   auto& kept = Kept();
-  if (content) {
-    // The reading of the same columns of the table through the same connection, if any,
-    // serves while the file's mark is the one it was read at; otherwise it goes.
-    const auto it = std::find_if(kept.begin(), kept.end(), [&](const std::shared_ptr<const Names>& names) {
-      return names->table == table && names->columns == columns && names->content->connection == content->connection;
-    });
-    if (it != kept.end()) {
-      std::shared_ptr<const Names> names = *it;
-      kept.erase(it);
-      if (names->content == content) {
-        kept.push_back(names);
-        return names;
-      }
-    }
-  }
-  std::shared_ptr<const Names> names = ReadNames(columns, content);
-  if (!content) return names;
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const std::shared_ptr<const Names>& names) {
+    return names->table == table && names->columns == columns && names->content->connection == content->connection;
+  });
+  std::shared_ptr<const Names> names;
+  if (it != kept.end()) {
+    if ((*it)->content == content) names = *it;
+    kept.erase(it);
+  }
+  if (!names) names = ReadNames(columns, content);
   // A few programs are named in one run of polls (PLUs, groups, employees, jobs).
   constexpr size_t kKeptReadings = 4;
   if (kept.size() >= kKeptReadings) kept.erase(kept.begin());
@@ -113,21 +127,20 @@
 }
 
 TTableDef TEcrNameLookup::NameTableDef() {
-  const QString database = NamePrg->GetDataBaseName();
   const QString name = NamePrg->LocalTableName();
   // Only the program makes and fills its table: when the file lacks it, the program opens
   // it once to make it and closes it again.
-  const bool made = QDir(TSession::Default().AliasPath(database)).exists() &&
-                    TSession::Default().Database(database).TableExists(name);
+  const bool made = QDir(TSession::Default().AliasPath(NamePrg->GetDataBaseName())).exists() &&
+                    DatabaseOf(*NamePrg).TableExists(name);
   if (!made) {
     NamePrg->OpenTable();
     NamePrg->CloseTable();
   } else if (NamePrg->DeclarationVaries()) {
     // A declaration that follows a setting may want a column the table does not have yet.
-    NamePrg->CheckTables({TDefValue::Bool(false), TDefValue::Text(TSession::Default().Database(database).Folder())});
-  }
-  const std::optional<TTableDef> def = TSession::Default().Database(database).ReadTableDef(name);
-  if (!def) throw EDBEngineError(EngineError::TableMissing, QStringLiteral("Table: ") + name);
+    NamePrg->CheckTables({TDefValue::Bool(false), TDefValue::Text(DatabaseOf(*NamePrg).Folder())});
+  }
+  const std::optional<TTableDef> def = DatabaseOf(*NamePrg).ReadTableDef(name);
+  if (!def) throw EDBEngineError(EngineError::TableMissing, TableContext(name));
   return *def;
 }
 
@@ -136,25 +149,21 @@
 // the one an exact search on the first field finds.
 QString TEcrNameLookup::NamesSql(Names& names) {
   const TTableDef def = NameTableDef();
-  const QString context = QStringLiteral("Table: ") + def.name;
+  const QString context = TableContext(def.name);
   const TIndexDef* primary = def.PrimaryIndex();
   if (!primary) throw EDBEngineError(EngineError::IndexMissing, context + QStringLiteral("\nNo index is selected"));
   names.key = def.fields[def.FieldIndex(primary->fields.first())];
   if (FieldTypeInfo(names.key.type).storage != TFieldStorage::Integer)
     throw EAssertionFailed(context + QStringLiteral(": names are looked up by a number key"));
-  QStringList select{SqlText::Quote(names.key.name)};
+  QStringList select{names.key.name};
   for (const QString& column : names.columns) {
     const int field = def.FieldIndex(column);
     if (field < 0) throw EDBEngineError(EngineError::FieldMissing, context + QStringLiteral("\nField '%1' not found").arg(column));
     names.fields.append(def.fields[field]);
-    select << SqlText::Quote(def.fields[field].name);
-  }
-  QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(QLatin1Char(',')), SqlText::Quote(def.name));
-  if (primary->fields.size() > 1) {
-    QStringList order;
-    for (const QString& field : primary->fields) order << SqlText::Quote(field);
-    sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
-  }
+    select << def.fields[field].name;
+  }
+  QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QuotedList(select), SqlText::Quote(def.name));
+  if (primary->fields.size() > 1) sql += QStringLiteral(" ORDER BY ") + QuotedList(primary->fields);
   return sql;
 }
 
@@ -179,8 +188,8 @@
     values.resize(values.size() + size_t(count));
     return &values[values.size() - size_t(count)];
   };
-  TDatabase& db = TSession::Default().Database(NamePrg->GetDataBaseName());
-  const QString context = QStringLiteral("Table: ") + names->table;
+  TDatabase& db = DatabaseOf(*NamePrg);
+  const QString context = TableContext(names->table);
   // Room for every row at once: a program of thousands of rows is not read into tables
   // that grow step by step.
   if (const qint64 count = RowCount(db, context); count > 0) {
